When the typed-value fuzz target finds a broken rule, it aborts without a word. The stack leads to an abort(), but one of those covers two different rules. Nothing tells which type code was in play, what the normalised text was, or which real failed to read back. Whoever triages a crash has to decode the saved input by hand and step through it. Before aborting, the target should say on stderr which rule broke, with the values involved, readable even for arbitrary bytes. What counts as a failure must stay as it is, and passing inputs must stay silent.

The target checks several rules on each input and answers a broken one with a bare abort(). That is enough for a fuzzer to notice a failure, but it is little help to the person who opens the crash. The values that matter, namely the type code, the typed text, the text in stored and the number in real or bits, exist only in memory at the moment of the abort, and none of them is printed.

The date, time and timestamp branch is the worst case. Its first condition joins two rules with ||: the check must accept the stored form, and normalising the stored form must give it back unchanged. Both end in the same abort(), so even an exact line number does not say which rule broke. The two failures probably have different causes, one in the range or format checks and the other in the printing of the fields, so they deserve separate names.

I therefore split that condition into two if statements in the same order. The second call to NormalizeTypedValue still runs only when CheckTypedText has returned 0 for stored, exactly as the short circuit does now. Each if keeps its result in a local variable, which lets the report include it: the message number the check returned, or the text the second normalising produced. The comparison gets the same treatment with order. For dates, times and timestamps, CompareValuesByType gives -1 whenever either text does not scan, so a printed -1 hints at a scan failure as well as at a smaller value, while 1 can only mean that the fields really differ.

The printing goes into two small helpers beside kTypes, one for rules about texts and one for rules about reals. I considered a single helper that prints and aborts, which would save a line at each check. I prefer to leave abort() where it is, because the frame just below it in the stack then remains the check itself, and crashes from different checks do not all appear to come from one shared function. It also keeps it obvious that each failing branch still ends the process.

The texts are arbitrary bytes, so they cannot go to fprintf with %s as they are. A string_view has no terminating zero, the text may hold a zero byte in the middle, and control characters would spoil a log. Quoted puts the text between double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as \x with exactly two hex digits. The digit count is fixed and the backslash itself is escaped, so the output can be turned back into the original bytes without ambiguity. A text of 2024-1-5 followed by a tab appears as "2024-1-5\x09", and an empty text as "", which is easy to tell from a missing one.

For reals, the decimal text alone is not enough, because two neighbouring doubles can look the same when printed with few digits. ReportReal prints the value with %.17g, which is enough digits to identify a double, and again with %a, which shows the bits almost directly. It then prints the text that FormatStoredReal gives and what ParseStoredReal makes of that text. If the text does not parse at all, the report says that nothing was read back, because an empty optional also counts as a failure in these comparisons.

Take a type code of 9 with an accepted date text, and suppose a future mistake makes the stored form something the check refuses. Under the present lines the process simply aborts, and the same abort would follow if the stored form were accepted but changed on the second pass. Under the new lines the first case prints "stored form is refused by the check", then type 9, both texts in quotes and the message number. The second case prints "stored form changes when normalised again" and the text it changes into.

For the raw doubles, take the value 2 to the power of -30 and suppose FormatStoredReal one day printed only six decimals. Today that is again a silent abort. With the report, the value line reads 9.3132257461547852e-10 with 0x1p-30 beside it, the printed text is "0.000000", and the value read back is 0. That points at lost decimals in the formatting rather than at the parser, before anyone starts a debugger.

Inputs that pass must see no difference. The reports sit only inside failing branches, so a normal run formats nothing extra and writes nothing. ReportReal does call FormatStoredReal and ParseStoredReal once more after a failure, which is fine as long as they are deterministic, and they appear to be plain conversions. Writing to stderr matters too: it is not fully buffered, so each finished line is out before abort() ends the process, which would not be certain on stdout. The only new header is cstdio, and the comment at the top of the file should mention the report.

No condition becomes looser or stricter, so the existing corpus should behave as before. What is worth confirming by hand is that each failing branch prints its own rule and still aborts. Reversing one condition at a time in a local build and feeding it a matching input shows that. An input with a zero byte and a quote in the text is the one to use for Quoted, since it exercises both the embedded terminator and the escaping.

@@ -1,11 +1,13 @@
 // Typed-value parsing on arbitrary texts and type codes: what the checks accept must normalise
 // into a stored form that they accept again and that normalises to itself; stored reals read
-// back exactly.
+// back exactly. A broken rule is named on stderr, with the values that broke it, before the
+// abort.
 #include "datasource/protocol/stored_value.h"
 #include "datasource/protocol/typed_value.h"
 #include "mapmodel/compare_values.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +51,42 @@
 
 constexpr int kTypes[] = {1, 12, -1, 2, 3, 4, 5, -6, -5, 6, 7, 8, 9, 10, 11, 0, 99};
 
+// A text in double quotes on one line: quotes, backslashes and bytes outside printable ASCII
+// are written as \x and two hex digits.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The reports only print; the caller aborts, so that the stack still leads to the broken check.
+void ReportText(const char* rule, int type, std::string_view text, std::string_view stored)
+{
+    std::fprintf(stderr, "typed_value_fuzzer: %s\n  type %d\n  text %s\n  stored %s\n", rule, type,
+                 Quoted(text).c_str(), Quoted(stored).c_str());
+}
+
+void ReportReal(const char* rule, double value)
+{
+    const std::string printed = FormatStoredReal(value);
+    std::fprintf(stderr, "typed_value_fuzzer: %s\n  value %.17g (%a)\n  printed %s\n", rule, value,
+                 value, Quoted(printed).c_str());
+    if (const std::optional<double> back = ParseStoredReal(printed))
+        std::fprintf(stderr, "  read back %.17g (%a)\n", *back, *back);
+    else
+        std::fprintf(stderr, "  read back nothing\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,30 +106,46 @@
         const SqlValueGroup group = GroupOfSqlType(type);
         if (group == SqlValueGroup::Date || group == SqlValueGroup::Time
             || group == SqlValueGroup::Timestamp) {
-            if (CheckTypedText(stored, type, locale) != 0
-                || NormalizeTypedValue(stored, type, locale) != stored)
+            if (const int refusal = CheckTypedText(stored, type, locale); refusal != 0) {
+                ReportText("stored form is refused by the check", type, text, stored);
+                std::fprintf(stderr, "  message %d\n", refusal);
                 abort();
+            }
+            if (const std::string again = NormalizeTypedValue(stored, type, locale); again != stored) {
+                ReportText("stored form changes when normalised again", type, text, stored);
+                std::fprintf(stderr, "  again %s\n", Quoted(again).c_str());
+                abort();
+            }
             // Normalising must not change the value: the stored form has to compare equal to the
             // text as typed.
-            if (CompareValuesByType(stored, text, type) != 0)
+            if (const int order = CompareValuesByType(stored, text, type); order != 0) {
+                ReportText("stored form does not compare equal to the text", type, text, stored);
+                std::fprintf(stderr, "  order %d\n", order);
                 abort();
+            }
         }
-        if (group == SqlValueGroup::Real && !ParseStoredReal(stored))
+        if (group == SqlValueGroup::Real && !ParseStoredReal(stored)) {
+            ReportText("stored form of an accepted real does not parse", type, text, stored);
             abort();
+        }
     }
     // This runs for every type code. An empty result also differs from the number, so a formatted
     // real that fails to parse aborts too, as would a NaN, which never equals itself.
     if (std::optional<double> real = ParseStoredReal(text)) {
-        if (ParseStoredReal(FormatStoredReal(*real)) != *real)
+        if (ParseStoredReal(FormatStoredReal(*real)) != *real) {
+            ReportReal("real parsed from the text does not read back", *real);
             abort();
+        }
     }
     // One type byte and the eight bytes of a double make nine. Copying raw bits reaches doubles
     // that typed text would seldom spell; infinities and NaNs are left out.
     if (size >= 9) {
         double bits;
         std::memcpy(&bits, data + 1, sizeof bits);
-        if (std::isfinite(bits) && ParseStoredReal(FormatStoredReal(bits)) != bits)
+        if (std::isfinite(bits) && ParseStoredReal(FormatStoredReal(bits)) != bits) {
+            ReportReal("real copied from raw bits does not read back", bits);
             abort();
+        }
     }
     return 0;
 }
